The Python results of the neon calibration and the ruby fit are hand-made copies of what the core returns. A `Calibration` holds its coefficients twice, once for scripts to read and once for the evaluation. A `FittedLine` is filled by position from six doubles, so a field put out of order would compile and give wrong numbers. Scripts should read these values from the core's own result; only the per-line columns of a calibration may stay a separate copy. Python names, values, texts and read-only behaviour must stay as they are.

The binding layer has its own struct for each of the three result types, and two of them repeat a type that the core already has. `LineResult` says in its comment that it has the same fields as `FittedLine`, and `RubyResult` holds R1, R2, the optional neon line, the first point and the curve, all of which `RubyFit` carries. The third, `Calibration`, contains the complete `WavelengthCalibration` in `core`, and next to it stores the coefficients, their σ, the scatter, the formula and the date once more.

Nothing is wrong with the numbers today. The weakness is that the agreement between copy and original depends on hand-written assignments. For `Calibration` it matters most, because `coefficients` is what a script reads while `core` is what `__call__` evaluates. The comment on the `coefficients` property has to argue that the two cannot drift apart. I prefer a structure in which there is only one vector, so the argument is not needed.

The positional copy in `line_of` is the most fragile part. It returns a braced list of six doubles, and the comment above `LineResult` warns that the declaration order must match the order used there. All six have the same type, so the compiler cannot notice an exchange.

A concrete case shows the danger. Take a core line with `nm` 694.38, `sigma_nm` 0.002, `height` 1200, `fwhm_nm` 0.5, `eta` 0.6 and `sigma_eta` 0.03. Today `line_of` gives exactly these values. The core's `FittedLine` also has `sigma_height`, declared right after `height`. If somebody adds that member to `LineResult` in the same position and forgets `line_of`, the code still compiles. The width 0.5 then lands in `sigma_height`, `fwhm_nm` becomes 0.6, `eta` becomes 0.03 and `sigma_eta` stays 0.

The direct solution is to bind the core's types. `py::class_` can register `FittedLine` and `RubyFit` under the Python names they already have, and `def_readonly` on the core's members gives the same attributes. For the line above, `fwhm_nm` is then read from the member called `fwhm_nm`, whatever is declared around it. `LineResult`, `line_of` and `RubyResult` have no purpose left and can go.

I considered keeping the wrapper structs and assigning the fields by name in `line_of`. That removes the ordering hazard, but it leaves the duplicate types and the copying, and every new field would still need three places to agree. The wrappers translate nothing: no unit changes and no field is renamed. The pressure function, for example, really converts from kbar to GPa, and a conversion like that would justify a separate type.

`Calibration` cannot disappear in the same way. It needs `curved`, which belongs to the `NeonCalibration` and not to the single polynomial, and it needs the line values as columns. The core stores its lines as a vector of `CalibrationLine` records, whereas `readonly_view` takes a contiguous vector of doubles. So I keep `read_nm`, `true_nm` and `residual_nm` as vectors filled once in `calibration_of`, and let everything else come from `core`.

The coefficient views then point at `core.c` and `core.sigma_c`. The lifetime rule is the same as before: the vector lives inside the `Calibration` object, and `self` is passed as the owner, so the array keeps the object alive. The view must remain read-only, and now for a stronger reason, since a write through it would change the calibration that `__call__` applies.

With coefficients 0.35 and 1.0004, a reading of 700 nm gives 0.35 + 700.28 = 700.63 nm. Today the 0.35 and 1.0004 in `coefficients` are a copy of those that produce 700.63; afterwards they are the very same doubles in memory. The result of the call does not change, because `__call__` already uses `core.apply`.

The formula text is at present built once and stored. I would build it when `formula` or `__repr__` asks for it, by calling `calibration_formula` on `core` with the same default arguments. The text is the same because the input is the same. It costs a short string per access, which is negligible for something a person reads. The date needs only to return `core.fecha`, and `sigma_nm` becomes a property that returns the member of `core`.

For the ruby, `first` and `curve` sit one level down, in the `LinesFit` member called `fit`. They become small property functions that return `fit.first` and a view of `fit.curve`, again owned by `self`. `neon` is an `std::optional<FittedLine>` in the core, so the conversion from `pybind11/stl.h` still gives None when it is empty. The function `fit_ruby` can return its local `RubyFit` after the refusal check, and the refusal itself stays where it is.

A returned `RubyFit` now also keeps the refinement's result inside `fit` and an empty `refusal` text, which the old struct dropped. That is some extra memory per fit, probably small next to the curve. I do not expose these members, nor `sigma_height`. The module's public names are declared in a stub that a test compares with the module, so new attributes would be a separate task with its own stub entries.

One thing still has to be checked when building. pybind11 allows a C++ type to be registered only once in the module, and the old structs were private to this file, whereas `FittedLine` and `RubyFit` are the core's shared types. Another binding file that registered either of them would make the import fail. That is unlikely, since the Python names `FittedLine` and `RubyFit` are already taken here, and any import of the module would show it at once.

The existing tests should pass untouched, because no Python name or value moves. What is worth pinning down is the link that this work creates. A test can check that `cal(x)` equals the polynomial evaluated from `cal.coefficients`, that writing to `cal.coefficients` raises, and that the array remains valid after the `Calibration` itself is deleted. For the ruby, it can check that `neon` is None without the neon reference and that `repr` still contains the R1 and R2 centres.

@@ -37,57 +37,32 @@
     return *p;
 }
 
-// The Python-side Calibration. The vectors are exposed as read-only views, and core is kept whole
-// so that __call__ and apply_calibration use the very calibration that was fitted.
+// The Python-side Calibration: the calibration that was fitted, whole, and what Python needs beside
+// it. The coefficients, the σ, the formula and the date are read from core, the same object that
+// __call__ and apply_calibration use, so there is no second copy of them.
 struct Calibration {
-    std::vector<double> coefficients, sigma_coefficients;  // c0 (nm), c1, c2 (1/nm)
-    double sigma_nm = 0;
-    // One entry per line of the calibration, in the same order in all three vectors, so index i in
-    // each refers to the same neon line.
+    WavelengthCalibration core;
+    // The core keeps one record per line, while a numpy view needs each field contiguous, so the
+    // lines alone are laid out again as columns: one entry per line, in the order of core.lines, so
+    // index i in each refers to the same neon line.
     std::vector<double> read_nm, true_nm, residual_nm;
-    std::string formula, date;
     bool curved = false;
-    WavelengthCalibration core;
 };
 
-// Copies the fitted calibration field by field and builds its formula text. curved comes from the
+// Keeps the fitted calibration and lays its lines out as columns. curved comes from the
 // NeonCalibration as a whole, so a quadratic result still reports whether the linear residuals
 // curve.
 Calibration calibration_of(const WavelengthCalibration& c, bool curved) {
     Calibration out;
-    out.coefficients = c.c;
-    out.sigma_coefficients = c.sigma_c;
-    out.sigma_nm = c.sigma_nm;
+    out.core = c;
     for (const CalibrationLine& l : c.lines) {
         out.read_nm.push_back(l.read_nm);
         out.true_nm.push_back(l.true_nm);
         out.residual_nm.push_back(l.residual_nm);
     }
-    out.formula = calibration_formula(c);
-    out.date = c.fecha;
     out.curved = curved;
-    out.core = c;
     return out;
 }
-
-// Same fields as FittedLine. line_of fills them by aggregate initialisation, so their declaration
-// order must match the order used there.
-struct LineResult {
-    double nm = 0, sigma_nm = 0, height = 0, fwhm_nm = 0, eta = 0, sigma_eta = 0;
-};
-
-LineResult line_of(const FittedLine& l) {
-    return {l.nm, l.sigma_nm, l.height, l.fwhm_nm, l.eta, l.sigma_eta};
-}
-
-// neon stays empty unless the fit was asked for the neon reference. curve[k] is the fitted value
-// at point first + k.
-struct RubyResult {
-    LineResult r1, r2;
-    std::optional<LineResult> neon;
-    int first = 0;  // the first point of the fit's window (from 0)
-    std::vector<double> curve;
-};
 
 }  // namespace
 
@@ -98,21 +73,20 @@
                             "c2 1/nm), sigma_nm the residuals' scatter, the lines used (read_nm, "
                             "true_nm, residual_nm), formula as the window shows it, curved: the "
                             "residuals of the linear one curve (a quadratic one is offered).")
-        .def_property_readonly("coefficients",
-                               [](py::object self) {
-                                   // The view shares the vector's storage and holds self as owner,
-                                   // so the array stays valid while any script keeps it. Being
-                                   // read-only, it cannot drift out of step with core, which
-                                   // __call__ evaluates.
-                                   return readonly_view(self.cast<Calibration&>().coefficients,
-                                                        self);
-                               })
-        .def_property_readonly("sigma_coefficients",
-                               [](py::object self) {
-                                   return readonly_view(
-                                       self.cast<Calibration&>().sigma_coefficients, self);
-                               })
-        .def_readonly("sigma_nm", &Calibration::sigma_nm)
+        .def_property_readonly(
+            "coefficients",
+            [](py::object self) {
+                // The view shares the storage of core's own vector and holds self as owner, so the
+                // array stays valid while any script keeps it. It must be read-only: a write
+                // through it would change the calibration that __call__ evaluates.
+                return readonly_view(self.cast<Calibration&>().core.c, self);
+            })
+        .def_property_readonly(
+            "sigma_coefficients",
+            [](py::object self) {
+                return readonly_view(self.cast<Calibration&>().core.sigma_c, self);
+            })
+        .def_property_readonly("sigma_nm", [](const Calibration& c) { return c.core.sigma_nm; })
         .def_property_readonly(
             "read_nm",
             [](py::object self) { return readonly_view(self.cast<Calibration&>().read_nm, self); })
@@ -124,14 +98,16 @@
                                    return readonly_view(self.cast<Calibration&>().residual_nm,
                                                         self);
                                })
-        .def_readonly("formula", &Calibration::formula)
-        .def_readonly("date", &Calibration::date)
+        .def_property_readonly("formula",
+                               [](const Calibration& c) { return calibration_formula(c.core); })
+        .def_property_readonly("date", [](const Calibration& c) { return c.core.fecha; })
         .def_readonly("curved", &Calibration::curved)
         .def(
             "__call__", [](const Calibration& c, double read_nm) { return c.core.apply(read_nm); },
             py::arg("read_nm"), "The true wavelength (nm) of a reading.")
-        .def("__repr__",
-             [](const Calibration& c) { return "<lumo.Calibration " + c.formula + ">"; });
+        .def("__repr__", [](const Calibration& c) {
+            return "<lumo.Calibration " + calibration_formula(c.core) + ">";
+        });
     // points_of may refuse before any work is done. The GIL is released only inside the inner
     // block, around the core fit, which touches no Python objects; it is held again before refuse
     // or calibration_of run.
@@ -188,34 +164,36 @@
         "pantalla\": start_nm and end_nm become the calibrated wavelengths of the readings, the "
         "points stay.");
 
-    // Read-only fields copied out of the core's FittedLine, so scripts cannot change a fit result
+    // The core's own FittedLine, its fields bound read-only, so scripts cannot change a fit result
     // in place.
-    py::class_<LineResult>(m, "FittedLine",
+    py::class_<FittedLine>(m, "FittedLine",
                            "A line fitted by Lumo: nm and sigma_nm (its centre), height, "
                            "fwhm_nm, and for a pseudo-Voigt eta and sigma_eta.")
-        .def_readonly("nm", &LineResult::nm)
-        .def_readonly("sigma_nm", &LineResult::sigma_nm)
-        .def_readonly("height", &LineResult::height)
-        .def_readonly("fwhm_nm", &LineResult::fwhm_nm)
-        .def_readonly("eta", &LineResult::eta)
-        .def_readonly("sigma_eta", &LineResult::sigma_eta)
-        .def("__repr__", [](const LineResult& l) {
+        .def_readonly("nm", &FittedLine::nm)
+        .def_readonly("sigma_nm", &FittedLine::sigma_nm)
+        .def_readonly("height", &FittedLine::height)
+        .def_readonly("fwhm_nm", &FittedLine::fwhm_nm)
+        .def_readonly("eta", &FittedLine::eta)
+        .def_readonly("sigma_eta", &FittedLine::sigma_eta)
+        .def("__repr__", [](const FittedLine& l) {
             return "<lumo.FittedLine " + py_number(l.nm) + " ± " + py_number(l.sigma_nm) +
                    " nm, fwhm " + py_number(l.fwhm_nm) + " nm, eta " + py_number(l.eta) + ">";
         });
-    // r1 and r2 are always filled; neon is None in Python unless the fit had the neon reference.
-    py::class_<RubyResult>(m, "RubyFit",
-                           "The ruby's R1 and R2 fitted together (pseudo-Voigts, linear "
-                           "background) and, against the neon line, the neon line; curve: the "
-                           "fit at the points first, first + 1, ...")
-        .def_readonly("r1", &RubyResult::r1)
-        .def_readonly("r2", &RubyResult::r2)
-        .def_readonly("neon", &RubyResult::neon)
-        .def_readonly("first", &RubyResult::first)
+    // The core's own RubyFit. r1 and r2 are always filled, since a refused fit never reaches
+    // Python; neon is None unless the fit had the neon reference. first (from 0) and curve are
+    // those of the doublet's fit: curve[k] is the fitted value at point first + k.
+    py::class_<RubyFit>(m, "RubyFit",
+                        "The ruby's R1 and R2 fitted together (pseudo-Voigts, linear "
+                        "background) and, against the neon line, the neon line; curve: the "
+                        "fit at the points first, first + 1, ...")
+        .def_readonly("r1", &RubyFit::r1)
+        .def_readonly("r2", &RubyFit::r2)
+        .def_readonly("neon", &RubyFit::neon)
+        .def_property_readonly("first", [](const RubyFit& r) { return r.fit.first; })
         .def_property_readonly(
             "curve",
-            [](py::object self) { return readonly_view(self.cast<RubyResult&>().curve, self); })
-        .def("__repr__", [](const RubyResult& r) {
+            [](py::object self) { return readonly_view(self.cast<RubyFit&>().fit.curve, self); })
+        .def("__repr__", [](const RubyFit& r) {
             return "<lumo.RubyFit R1 " + py_number(r.r1.nm) + " ± " + py_number(r.r1.sigma_nm) +
                    " nm, R2 " + py_number(r.r2.nm) + " nm" +
                    (r.neon ? ", Ne " + py_number(r.neon->nm) + " nm" : std::string()) + ">";
@@ -233,14 +211,7 @@
                 f = fit_ruby(p, neon_reference);
             }
             if (!f.refusal.empty()) refuse(f.refusal);
-            RubyResult out;
-            out.r1 = line_of(f.r1);
-            out.r2 = line_of(f.r2);
-            // Copied only when the core found a neon line, so RubyFit.neon stays None otherwise.
-            if (f.neon) out.neon = line_of(*f.neon);
-            out.first = f.fit.first;
-            out.curve = f.fit.curve;
-            return out;
+            return f;
         },
         py::arg("spectrum"), py::kw_only(), py::arg("neon_reference") = false,
         "\"Ajustar R1 y R2\" of the pressure window: the ruby doublet found and fitted, with the "
